The time stamp tests leave several promises of the time stamp header loosely checked. Most refusals are accepted on the error class alone, so a wrong message would pass, and the one-step forms are not held to the same error text as the steps they join. `IsValidTimeStamp` has no checks of its own, the round-trip table does not cover the first and last valid days or the actual millisecond count, and the half-millisecond cases ignore the day. Please tighten these tests so that such regressions show up, without dropping any input refused today.

These tests exist to hold the conversions to what the time stamp header promises, and the weak point is how little most of the checks demand. The refusal checks mostly use `EXPECT_THROW` with `EConvertError`, which says that something of that class is raised and nothing more. The only text compared is the one for the stamp `{7, 0}`. The header, however, documents two distinct texts: "Invalid date/time value" for bad date-times and counts, and a quoted `<time>.<date>` form for bad stamps.

The difference matters because an exception in this system carries only a message, which callers show or store. If `DateTimeToTimeStamp` raised the stamp message for NaN, or if the time and date swapped places in the quoted form for most stamps, the present checks would notice very little of it.

I want the exact text without repeating the `try`, `FAIL()` and `catch` sequence for each input. A small helper, `ConvertErrorText`, runs a callable and returns the message of the `EConvertError` it raises. When the callable returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string. That failure is essential where two refusals are compared with each other: two calls that both wrongly succeed would otherwise yield two equal empty strings and pass.

An alternative is a matcher-based assertion such as `EXPECT_THAT` with a throws matcher. That would bring in a second header and a style that these checks do not use, and it would not help with comparing one refusal against another. The helper lets plain `EXPECT_EQ` do the work and prints both texts when they differ. An exception of any other class still escapes the helper and fails the test.

For date-times, I keep the seven inputs in the first loop and compare each message with "Invalid date/time value". For counts, the separate check of -1 joins the loop, because the header lists negative counts together with NaN, infinite and too large ones. The count 0 stays a class-only check. It is refused because day 0 does not exist, but the header does not name its text explicitly, so I do not want to claim more than is promised.

Bad stamps deserve their own table, with the quoted part written next to each stamp. Take `{-1, 5}`. Under the present lines, any `EConvertError` from `TimeStampToDateTime` satisfies the check. Under the new lines the text must be "'-1.5' is not a valid timestamp", with the time first and the date second. The table keeps `{7, 0}`, `{0, 0}` and `{86400000, 5}`, and adds a date of -1 and a date one past `MaxTimeStampDate`, which is quoted as 3652060.

Each of those stamps also goes through `TimeStampToMSecs` and `IsValidTimeStamp`. For `TimeStampToMSecs` I check only the class, since the header says the stamp must be valid "as above" without repeating the message. `IsValidTimeStamp` must return false for the same stamps, which ties the predicate to the refusals instead of testing it against a separate list.

The predicate also needs a positive side, because a function that always returns false would pass the refusal table. The smallest useful set is the corners of the range: midnight and the last millisecond on day 1, the same two times on `MaxTimeStampDate`, and `DateDelta` as an ordinary day. An off-by-one in any of the four bounds shows up at one of the corners or in the refusal table.

For those valid stamps I also require both ways back to return the same stamp, through the millisecond count and through `TDateTime`. The last millisecond of year 9999 is the tightest case for the double. Near 2958466, adjacent doubles are about 0.04 ms apart when read as days, which is well under half a millisecond, so rounding to the nearest millisecond must recover 86399999.

The round-trip table has a related gap. It holds days around day 0 and one in 1999, but neither end of the calendar. I add a midnight and a fractional value on the first day and on the last day. For the first day, -693593.5 must give date 1 and time 43200000, because the fraction counts forward from midnight even when the integral part is negative. All four values are exact in binary, so they add no rounding doubt of their own.

The table also never states what the count is. It feeds the result of `TimeStampToMSecs` into `MSecsToTimeStamp` and compares stamps, so an offset shared by both functions cancels out. I pin the count as date times `MSecsPerDay` plus time. For 0.5 that is 693594 times 86400000 plus 43200000, or 59926564800000. The header's phrase "since the start of day 1" could be read as one day less, but the refusal of count 0 as day 0 settles that day 1 starts at `MSecsPerDay`.

The half-millisecond cases show the clearest blind spot. The count 172799999.5 is half a millisecond before the end of day 1. The present check asks only for a `Time` of 0, so a result of `{0, 1}`, a whole day too early, passes. With the expected day in each case, the same input must give date 2 and time 0. I add the same carry at the end of day `DateDelta`, where the count is much larger and the half is still exactly representable.

For the one-step forms, the header promises the same errors as the steps they join. I therefore compare their messages with those of the two-step calls instead of with a literal. This covers `DateTimeToMSecs`, `MSecsToDateTime` and also `RoundDateTimeToMSecs`, whose round trip fails at its first step for these inputs. It also covers the count 0 without my having to decide its wording, since only agreement between the two forms is required.

All of these expectations come from the header or from checks that already hold, so the conversions themselves should need no change. I still have to check that the new tests pass against the implementation, and a mismatch would mean that the code and its documentation disagree. The helper returns `std::string`, so `<string>` has to be included directly, and the opening comment should mention the error texts and the limits of a valid stamp, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Tests of time stamps: the day delta, round trips through date-times and millisecond
 // counts, the rounding carry into the next day, and the refused inputs (NaN, infinities,
 // values outside years 1 to 9999) that must raise instead of reaching an integer cast,
-// the rounding of half milliseconds, and the one-step forms against the steps they join.
+// the texts of those errors, the limits of a valid stamp, the rounding of half
+// milliseconds, and the one-step forms against the steps they join, refusals included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,12 +10,26 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/TimeStamp.h"
 
 namespace {
+
+// The message of the EConvertError that `convert` raises. When it raises none, the test
+// fails and the text is empty.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
 
 TEST(TimeStampTest, DayZeroIsTheDayDelta) {
   const TTimeStamp s = DateTimeToTimeStamp(0.0);
@@ -36,6 +51,10 @@
       {1.25, 693595, 21600000},
       {-1.25, 693593, 21600000},  // before day 0 the fraction still counts from midnight
       {36525.75, 693594 + 36525, 64800000},
+      {-693593.0, 1, 0},  // the first day
+      {-693593.5, 1, 43200000},
+      {2958465.0, MaxTimeStampDate, 0},  // the last day
+      {2958465.75, MaxTimeStampDate, 64800000},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.value);
@@ -44,6 +63,8 @@
     EXPECT_EQ(s.Time, c.time);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(s), c.value);
     const double ms = TimeStampToMSecs(s);
+    // Count 0 would be day 0, so day 1 starts at MSecsPerDay.
+    EXPECT_EQ(ms, c.date * static_cast<double>(MSecsPerDay) + c.time);
     const TTimeStamp back = MSecsToTimeStamp(ms);
     EXPECT_EQ(back.Date, s.Date);
     EXPECT_EQ(back.Time, s.Time);
@@ -61,22 +82,52 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
     SCOPED_TRACE(v);
-    EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError);
-  }
-  for (double ms : {nan, inf, -inf, 1e300, (MaxTimeStampDate + 1.0) * MSecsPerDay}) {
+    EXPECT_EQ(ConvertErrorText([v] { DateTimeToTimeStamp(v); }), "Invalid date/time value");
+  }
+  for (double ms : {nan, inf, -inf, 1e300, -1.0, (MaxTimeStampDate + 1.0) * MSecsPerDay}) {
     SCOPED_TRACE(ms);
-    EXPECT_THROW(MSecsToTimeStamp(ms), EConvertError);
-  }
-  EXPECT_THROW(MSecsToTimeStamp(-1), EConvertError);
+    EXPECT_EQ(ConvertErrorText([ms] { MSecsToTimeStamp(ms); }), "Invalid date/time value");
+  }
   EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);  // day 0 does not exist
-  EXPECT_THROW(TimeStampToDateTime({-1, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
-  EXPECT_THROW(TimeStampToMSecs({86400000, 5}), EConvertError);
-  try {
-    TimeStampToDateTime({7, 0});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'7.0' is not a valid timestamp");
+}
+
+struct RefusedStamp {
+  TTimeStamp stamp;
+  std::string quoted;  // <time>.<date>, as the error text shows it
+};
+
+TEST(TimeStampTest, InvalidStampsAreRefusedAndQuoted) {
+  const RefusedStamp cases[] = {
+      {{7, 0}, "7.0"},
+      {{0, 0}, "0.0"},
+      {{-1, 5}, "-1.5"},
+      {{86400000, 5}, "86400000.5"},
+      {{0, -1}, "0.-1"},
+      {{0, MaxTimeStampDate + 1}, "0.3652060"},
+  };
+  for (const RefusedStamp& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_FALSE(IsValidTimeStamp(c.stamp));
+    EXPECT_EQ(ConvertErrorText([&c] { TimeStampToDateTime(c.stamp); }),
+              "'" + c.quoted + "' is not a valid timestamp");
+    EXPECT_THROW(TimeStampToMSecs(c.stamp), EConvertError);
+  }
+}
+
+TEST(TimeStampTest, ValidStampsReachBothEndsOfTheRange) {
+  const TTimeStamp stamps[] = {{0, 1},
+                               {MSecsPerDay - 1, 1},
+                               {0, DateDelta},
+                               {0, MaxTimeStampDate},
+                               {MSecsPerDay - 1, MaxTimeStampDate}};
+  for (const TTimeStamp& s : stamps) {
+    SCOPED_TRACE(testing::Message() << s.Time << '.' << s.Date);
+    EXPECT_TRUE(IsValidTimeStamp(s));
+    for (const TTimeStamp& back : {MSecsToTimeStamp(TimeStampToMSecs(s)),
+                                   DateTimeToTimeStamp(TimeStampToDateTime(s))}) {
+      EXPECT_EQ(back.Date, s.Date);
+      EXPECT_EQ(back.Time, s.Time);
+    }
   }
 }
 
@@ -91,9 +142,17 @@
     EXPECT_EQ(MSecsToDateTime(ms + 0.4), TimeStampToDateTime(MSecsToTimeStamp(ms + 0.4)));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double v : {nan, 2958466.0, -693594.0}) EXPECT_THROW(DateTimeToMSecs(v), EConvertError);
+  for (double v : {nan, 2958466.0, -693594.0}) {
+    SCOPED_TRACE(v);
+    const std::string refusal =
+        ConvertErrorText([v] { TimeStampToMSecs(DateTimeToTimeStamp(v)); });
+    EXPECT_EQ(ConvertErrorText([v] { DateTimeToMSecs(v); }), refusal);
+    EXPECT_EQ(ConvertErrorText([v] { RoundDateTimeToMSecs(v); }), refusal);
+  }
   for (double ms : {nan, 0.0, -1.0, (MaxTimeStampDate + 1.0) * MSecsPerDay}) {
-    EXPECT_THROW(MSecsToDateTime(ms), EConvertError);
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(ConvertErrorText([ms] { MSecsToDateTime(ms); }),
+              ConvertErrorText([ms] { TimeStampToDateTime(MSecsToTimeStamp(ms)); }));
   }
 }
 
@@ -104,17 +163,21 @@
 TEST(TimeStampTest, HalfMillisecondsRoundAwayFromZero) {
   struct Case {
     double msecs;
+    std::int32_t date;
     std::int32_t time;
   };
   const double day = MSecsPerDay;  // day 1, midnight
-  for (const Case& c : std::initializer_list<Case>{{day + 0.5, 1},
-                                                   {day + 1234.5, 1235},
-                                                   {day + 1234.4999999, 1234},
-                                                   {day + 1233.5000001, 1234},
-                                                   {day + MSecsPerDay - 0.5, 0},
-                                                   {day + MSecsPerDay - 0.5000001, MSecsPerDay - 1}}) {
+  for (const Case& c : std::initializer_list<Case>{{day + 0.5, 1, 1},
+                                                   {day + 1234.5, 1, 1235},
+                                                   {day + 1234.4999999, 1, 1234},
+                                                   {day + 1233.5000001, 1, 1234},
+                                                   {day + MSecsPerDay - 0.5, 2, 0},
+                                                   {DateDelta * day + day - 0.5, DateDelta + 1, 0},
+                                                   {day + MSecsPerDay - 0.5000001, 1, 86399999}}) {
     SCOPED_TRACE(c.msecs);
-    EXPECT_EQ(MSecsToTimeStamp(c.msecs).Time, c.time);
+    const TTimeStamp s = MSecsToTimeStamp(c.msecs);
+    EXPECT_EQ(s.Date, c.date);
+    EXPECT_EQ(s.Time, c.time);
   }
   // Times of day: half a millisecond up is the next one, a hair below stays.
   EXPECT_EQ(DateTimeToTimeStamp(1.5 / MSecsPerDay).Time, 2);
